The save-game benchmarks load one kind of file, with all object slots in use, so they cannot show how loading time depends on how full the system is. Unscrambling and unpacking share a single figure, whose byte rate counts the whole block although only the object table is unpacked. A file that fails to load is timed as if it had loaded.

Measure loading for a nearly empty and a full system, labelled by object count. Report unscrambling and object-table unpacking separately, in place of the combined benchmark. Show an error when a load or an unpack fails.

These benchmarks should say what loading a save game costs and where the time goes. Today `busyCommander` always fills `ObjectSlots` records, which is 115, so there is one input and one number per benchmark. If that number moves, nothing tells me whether the cause depends on the amount of real data in the object table or is a fixed cost of loading.

The amount of data matters because the format packs runs of zeros. A record in use gets a value in every third byte, so its zeros mostly come in pairs. A pair packs to a zero and a count, which is no shorter than the pair itself. An unused record is 338 zeros and almost disappears. With 13 objects, 102 records stay empty, which is 34,476 zero bytes. At 256 zeros per run, that takes about 135 runs, or roughly 270 packed bytes. A full table and a nearly empty one therefore probably take quite different paths through `unpackZeroRuns`.

I make the number of slots a parameter of `busyCommander` and run the loading benchmarks at two counts. The upper one is `ObjectSlots`, which keeps today's input. The lower one is 13, because the commander's ship sits in slot 12 and its record has to be among those in use. A count of 1 would leave the ship's slot unmarked, and the placement after loading could then behave differently, so I would be comparing two different situations. Byte 86 of each record holds `slot / 2`, which is always below the count, so a shorter table does not refer to slots that are empty.

The second problem is the combined benchmark. It copies the block, unscrambles it and unpacks the object table in one timed pass, so a slowdown in one step can hide behind the other. Its byte rate is also misleading. With a block of 50,000 bytes, it unscrambles 49,996 bytes and offers 49,992 to `unpackZeroRuns`, which fills only the 38,986 bytes of the object table. The rate still credits the pass with 50,000 bytes for both steps together. The comment there says that a 1,000-byte block unpacks 992 bytes, but 992 is only the limit on what may be read.

Splitting it gives each step a rate that means something. The unscrambling benchmark keeps the block's length as its byte count, 50,000 in the same example. The unpacking benchmark counts `ObjectTableSize`, 38,986 bytes per pass, because that is exactly what a successful call fills. It also reports the packed bytes consumed, which shows directly how much smaller the source is when few objects are in use.

Unscrambling works in place, so its loop still has to restore the scrambled bytes on each pass. I leave that copy inside the timed region, where the existing comment already declares it. Pausing and resuming the timer around it would add overhead of its own to a short pass, which is probably worse than a plain copy of known size. Unpacking takes its source through a const pointer, so one unscrambling before the loop is enough and the copy drops out of that measurement.

Both steps need the same preparation: build a plan, build the file and take what follows the header. At present the plan is built twice, once for the file and once for `headerLength`. A small helper builds it once and uses the same plan for both, so the file and the header length cannot come from different object counts.

The third weakness is silent failure. `BM_LoadSaveGame` passes `loaded` to `DoNotOptimize` and never looks at it. If `openSaveGameFile` returns false, the benchmark times an early exit and reports it as a very fast load. Under the new code the same false result calls `SkipWithError` and leaves the loop, so the row shows an error in place of a time. The unpacking benchmark does the same for a negative result, which is how `unpackZeroRuns` says that its source ran out. The check is one predictable branch per pass, which should not be noticeable beside a whole load.

The report benchmark has the same blind spot before its loop, where it ignores the result of the load. There I stop with an error before timing anything, since the report would otherwise be built from whatever was loaded earlier, or from nothing. I keep it at a full table and under its present name. It opens the file once, outside the loop, and the question about the object count belongs to loading.

The temporary file needs a different lifetime. `benchFile` holds one static file, which no longer fits two inputs. I considered a static table of files keyed by object count, but a local `BenchFile` in each benchmark function is simpler, and the folder is removed when the function returns. The library probably calls a benchmark function several times while it settles the iteration count, so the file is written again on each call. That happens before the timed loop, so it costs a little total running time and does not enter the figures.

Result names change, and anyone who compares saved results will notice. The load benchmark now has one row per count, with the `objects` argument in its name, and the row for 115 is the one to set beside older numbers. The combined benchmark gives way to two new ones, so a filter on its old name finds nothing. I accept that, because keeping the combined row as well would preserve a rate that I consider misleading.

There is no unit test to write here, but a first run should confirm a few things. Both object counts should load without an error row, and both unpacking rows should succeed. The packed count for 13 objects should be far below the one for 115. The unpacked bytes per pass should be the same in both rows, so any difference in rate comes from the content alone.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A commander in a busy system: every object slot in use, cargo, equipment, guns, missiles.
-SaveFilePlan busyCommander() {
+// The loading benchmarks run with this many objects and with ObjectSlots, a full table. It is the
+// smallest count that includes slot 12, the commander's ship.
+constexpr int FewObjects = 13;
+
+// A commander in a system with the first `slots` object slots in use (at least FewObjects), with
+// cargo, equipment, guns, missiles.
+SaveFilePlan busyCommander(int slots) {
     // Marks every slot in use with 0x40 and fills every third record byte with (slot × 7 + k) &
     // 0xFF, so the records differ from one another. Byte 86 gets slot / 2: slots 0 and 1 give 0,
     // slot 9 gives 4.
     SaveFilePlan plan = newSaveFile();
-    for (int slot = 0; slot < ObjectSlots; slot++) {
+    for (int slot = 0; slot < slots; slot++) {
         size_t r = recordOffset(slot);
         plan.objects[slot] = 0x40;
         for (size_t k = 0; k < ObjectRecordSize; k += 3)
@@ -53,55 +58,85 @@
     return plan;
 }
 
-// The file is written once, into a temporary folder, by the first benchmark that calls benchFile.
-// Every later run reads that same file, and the folder lasts as long as the static.
+// A save file with `slots` objects, in a temporary folder that lasts as long as the BenchFile.
+// Benchmarks make it before their timed loop.
 struct BenchFile {
     TempFolder folder;
     std::string path;
-    BenchFile() { path = folder.write("bench.sav", buildSaveFile(busyCommander())); }
+    explicit BenchFile(int slots) {
+        path = folder.write("bench.sav", buildSaveFile(busyCommander(slots)));
+    }
 };
 
-const BenchFile& benchFile() {
-    static BenchFile file;
-    return file;
-}
-
 void BM_LoadSaveGame(benchmark::State& state) {
-    const std::string& path = benchFile().path;
+    BenchFile file(static_cast<int>(state.range(0)));
+    const std::string& path = file.path;
     for (auto _ : state) {
         bool loaded = openSaveGameFile(path.c_str());
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadSaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveGame)->ArgName("objects")->Arg(FewObjects)->Arg(ObjectSlots)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UnscrambleAndUnpack(benchmark::State& state) {
-    Bytes file = buildSaveFile(busyCommander());
-    // The scrambled block is everything after the header. work is reset from block on every pass,
-    // so each pass unscrambles the same bytes.
-    size_t start = headerLength(busyCommander());
-    Bytes block(file.begin() + start, file.end());
+// The scrambled block of a save file with `slots` objects: everything after the header.
+Bytes scrambledBlock(int slots) {
+    SaveFilePlan plan = busyCommander(slots);
+    Bytes file = buildSaveFile(plan);
+    return Bytes(file.begin() + headerLength(plan), file.end());
+}
+
+void BM_UnscrambleBlock(benchmark::State& state) {
+    Bytes block = scrambledBlock(static_cast<int>(state.range(0)));
+    // work is reset from block on every pass, so each pass unscrambles the same bytes.
     Bytes work(block.size());
-    // Being static keeps the whole object table out of the stack frame.
-    static uint8_t objects[ObjectTableSize];
     for (auto _ : state) {
         work = block;
-        // Only the first size − 4 bytes are unscrambled, and unpacking reads size − 8 bytes from
-        // offset 4. A 1,000-byte block, for example, unscrambles 996 bytes and unpacks 992.
+        // Only the first size − 4 bytes are unscrambled.
         uint32_t checksum = unscrambleBlock(work.data(), work.size() - 4);
-        int64_t used = unpackZeroRuns(objects, work.data() + 4, ObjectTableSize, work.size() - 8);
         benchmark::DoNotOptimize(checksum);
-        benchmark::DoNotOptimize(used);
     }
     // The byte count is the block's length per pass; the copy into work is inside the timed loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_UnscrambleAndUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnscrambleBlock)->ArgName("objects")->Arg(FewObjects)->Arg(ObjectSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackObjects(benchmark::State& state) {
+    // Unpacking only reads its source, so the block is unscrambled once, before the loop.
+    Bytes block = scrambledBlock(static_cast<int>(state.range(0)));
+    unscrambleBlock(block.data(), block.size() - 4);
+    // Being static keeps the whole object table out of the stack frame.
+    static uint8_t objects[ObjectTableSize];
+    int64_t used = 0;
+    for (auto _ : state) {
+        // At most size − 8 bytes are read, from offset 4.
+        used = unpackZeroRuns(objects, block.data() + 4, ObjectTableSize, block.size() - 8);
+        benchmark::DoNotOptimize(used);
+        if (used < 0) {
+            state.SkipWithError("the object table did not unpack");
+            break;
+        }
+    }
+    // The byte count is the unpacked table's size per pass; "packed" is the source bytes it took.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectTableSize));
+    state.counters["packed"] = static_cast<double>(used);
+}
+BENCHMARK(BM_UnpackObjects)->ArgName("objects")->Arg(FewObjects)->Arg(ObjectSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCommanderReport(benchmark::State& state) {
     // Opened once before the loop, so the loop times only the report, which rewrites View.page on
     // each pass.
-    openSaveGameFile(benchFile().path.c_str());
+    BenchFile file(ObjectSlots);
+    if (!openSaveGameFile(file.path.c_str())) {
+        state.SkipWithError("the save file did not load");
+        return;
+    }
     for (auto _ : state) {
         buildCommanderReport(View.page);
         benchmark::DoNotOptimize(View.page.length);
